The connection entries of CLuaManager are only partly tested here. The check for calls before start-up leaves out the disconnect, user-disconnect and reconnect entries. After start-up, nothing in this file pins which luaMain function each of the five connection entries calls, or with what argument. The function names differ in capitalisation, so a slip could go unnoticed. Please cover both situations.

The test for calls before start-up first checks that HasLuaState() is false and that GetLuaState() throws, then calls entries that should do nothing. Of the connection entries, it calls OnConnectServer(101) and OnConnectException("x"). CLuaManager also offers OnDisconnectServer, OnUserDisconnectServer and OnReconnectServer, and a native layer could report any of those before the scripts exist. If one of them went through GetLuaState() instead of the main table handle, it would throw std::logic_error, and this test would still pass because it does not make that call.

The second need is the mapping from host entry to script function. The names are not uniform: onConnectServer, onDisconnectServer and onUserDisconnectServer start with a small letter, while OnReconnectServer and OnConnectException start with a capital. Calls through a LuaTable handle skip a field that holds no function and only return false. A wrong capital would therefore raise no error: the scripts would just not hear of the reconnect. That kind of mistake needs a test that checks arrival, since a test that only makes the call would pass either way.

For the start-up case I add the three calls next to OnConnectServer(101), because the surrounding test already has the right state. For the mapping I write a main script that installs one recording function under each of the five exact names. Each function counts its call in self.calls and stores its argument in self.got under its own name. Using self there also checks that a table with those two fields comes first, and the host then finds the results in the global luaMain. I prefer this to building one text log in Lua, because the result then does not depend on how Lua formats a number, and a failure names the entry that is wrong.

With values, the script gets 101, 102, 103 and 104 for the four server entries and "timed out" for the exception. The four codes are distinct, so two swapped entries cannot cancel out. The expected count is 5. Suppose OnReconnectServer(104) looked up onReconnectServer instead: the count would be 4, luaMain.got.OnReconnectServer would be nil, and AsInteger() would give 0 instead of 104. Before start-up there is no script state to read back, so those three calls only have to return without throwing and leave the native journal empty.

The script defines neither start nor getAudioManager. Start-up should accept that, as it probably treats both as optional, and the new test concerns neither. I leave PlaySound and GameQuit out of the mapping test: PlaySound goes to the audio table, and GameQuit carries no argument to compare. No production code has to change, since the expected names and arguments are the ones that CLuaManager documents for these entries.

@@ -22,6 +22,9 @@
     EXPECT_THROW(manager.GetLuaState(), std::logic_error);
     manager.Update();
     manager.OnConnectServer(101);
+    manager.OnDisconnectServer(102);
+    manager.OnUserDisconnectServer(103);
+    manager.OnReconnectServer(104);
     manager.OnConnectException("x");
     manager.PlaySound("click", false);
     manager.GameQuit();
@@ -57,6 +60,36 @@
     CLuaManager::Inst().InitStart();
     EXPECT_FALSE(CLuaManager::Inst().luaAudioMgr().present());
     CLuaManager::Inst().PlaySound("click", true);
+}
+
+// A name the main table lacks is skipped silently, so a slip in the mixed capitals of these
+// names would show nowhere else: each call must arrive under its exact name.
+TEST_F(CLuaManagerTest, ConnectionEntriesReachTheirMainTableFunctions) {
+    WriteMain(R"(
+        luaMain = { calls = 0, got = {} }
+        local names = { "onConnectServer", "onDisconnectServer", "onUserDisconnectServer",
+                        "OnReconnectServer", "OnConnectException" }
+        for _, name in ipairs(names) do
+            luaMain[name] = function(self, arg)
+                self.calls = self.calls + 1
+                self.got[name] = arg
+            end
+        end
+    )");
+    CLuaManager& manager = CLuaManager::Inst();
+    manager.InitStart();
+    manager.OnConnectServer(101);
+    manager.OnDisconnectServer(102);
+    manager.OnUserDisconnectServer(103);
+    manager.OnReconnectServer(104);
+    manager.OnConnectException("timed out");
+    lua::LuaState& state = manager.GetLuaState();
+    EXPECT_EQ(state.GetGlobal("luaMain.calls").AsInteger(), 5);
+    EXPECT_EQ(state.GetGlobal("luaMain.got.onConnectServer").AsInteger(), 101);
+    EXPECT_EQ(state.GetGlobal("luaMain.got.onDisconnectServer").AsInteger(), 102);
+    EXPECT_EQ(state.GetGlobal("luaMain.got.onUserDisconnectServer").AsInteger(), 103);
+    EXPECT_EQ(state.GetGlobal("luaMain.got.OnReconnectServer").AsInteger(), 104);
+    EXPECT_EQ(state.GetGlobal("luaMain.got.OnConnectException").AsString(), "timed out");
 }
 
 TEST_F(CLuaManagerTest, AFailingReportDoesNotHideTheScriptError) {
